The atoms structure test checks how a disordered unit cell is filled and how a cluster is cut from it, but not the step between them and the FEFF text: drawing one random configuration of the cluster. A wrong probability, a position filled twice or a displaced absorber would go unnoticed there. Please cover ordered cells, vacancies, shared sites, disorder alternatives and split sites. Check which positions count as disordered, how far a choice may lie from its position, and how often each choice is drawn. Filling should also confirm that the kept atom heads its list of choices.

The tool goes from a filled cell to FEFF text by way of a cluster, and for a disordered crystal that cluster has to become one concrete arrangement of atoms. The functions for this step are `largestShift`, `disordered`, `hasChoices` and `drawConfiguration`, declared in configuration.h. The opening comment describes `fill` as checking occupancy up to the choices and `clusters` as checking `buildCluster`. It says nothing of a test that draws from those choices, so that is the gap I want to close.

The gap matters because a mistake in the drawing would be quiet. If a vacancy with occupancy 0.25 were always filled, the result would still be a well-formed cluster, only with too many scatterers. The conservation sum in `fill` adds up the probabilities that are stored with the atoms. It cannot tell whether anyone draws according to them.

The contract is precise enough to test directly. The wide cluster is built `largestShift` beyond the radius. Each atom but the centre becomes one of its position's choices with that choice's probability, or is left out with the remaining probability. The result holds the atoms within the radius, in the order of `buildCluster`. I can therefore list every outcome that is allowed and count how often each one comes up.

So for each atom of the wide cluster after the first, and for each of its choices, I compute the place as the atom's `xyz` plus the Cartesian offset. I keep that place as a candidate if it lies within the radius. Every drawn atom must then match a candidate by site and by place to 1e-6 A, and no position of the wide cluster may supply two atoms in one configuration. This catches a wrong offset, a wrong species and a doubled position at once.

Comparing only the mean number of atoms per configuration would be simpler, but it is a weaker check. Two choices of one split site could have their probabilities swapped, or one could never be drawn, and the mean would not move. Counting per candidate keeps such errors apart, and the extra cost is one small search per drawn atom.

I could also repeat the search over lattice translations that `clusters` does by brute force. I decide against it, because `clusters` already holds `buildCluster` to that search for cells of several shapes. Starting from the wide cluster keeps the new test on the drawing itself, and the wide cluster is exactly the input that `drawConfiguration` is meant to receive.

The frequencies are random, so the tolerance needs care. For a candidate of probability p over 1000 configurations, the count has a standard deviation of the square root of 1000 · p · (1 − p), and I allow six of those plus 1e-6. The seed is fixed and `UniformDraws` gives the same numbers on every platform, so the outcome does not vary from run to run. For p = 1 the deviation vanishes and the count must be exactly 1000.

Take Tl at (0.3, 0.3, 0) with occupancy 0.25 in the 4 A tetragonal cell. Four positions remain, and each has one choice that may be missing, so four atoms are disordered and the largest shift is 0. Each neighbour within 6 A should appear about 250 times in 1000 configurations, with a slack of about 82. Today nothing in this test would object if it appeared 1000 times. With the new slot, such a count fails.

The split Tl at (0.055, 0.055, 0) exercises the offsets. Its four images form a square with a side of 0.11 × 4 = 0.44 A, and one of them is kept. The farthest choice therefore lies across the diagonal, at 0.44 · √2, or about 0.62 A. Each of the four choices carries 0.25, so a position is always occupied, although a choice near the edge may fall outside the 6 A sphere. The candidate list handles that case because it tests the place after the shift.

The shared site covers a position with three outcomes. Sn2 takes it with 0.9, In with 0.0672, and it stays empty for the remaining 0.0328. The alternatives row has Fe1a at 0.7 and Fe1b at 0.3, which is 0.3 A away along x. The ordered copper cell is the control: it has no disordered atom and no shift, and every neighbour within 6 A has to be present in every configuration.

The centre needs its own checks. It is the absorber, so it must stay at distance 0 with its own site even when its position is disordered, as in the split row. The same holds for `hasChoices`, which is documented to ignore the centre. A cluster with a radius of 1 A contains the centre alone in all five rows, so the answer there must be false. At the full radius it must agree with whether the row has any disordered atom.

I choose the 6 A radius so that no candidate sits right on the sphere. In the copper cell the neighbouring shells lie at about 5.71 and 6.25 A, and the closest case in the split row is about 5.99 A. Rounding therefore cannot decide whether a candidate belongs to the list, which would otherwise make the counts disagree for no good reason.

The order has to be checked for drawn configurations just as `clusters` checks it now: distances may fall by less than 1e-5 A where positions tie, and the length of `xyz` must match `distance` to 1e-9. I move these two conditions into a shared helper with the same bounds, so that both tests mean the same thing by cluster order. The price is that a failure no longer shows which of the two conditions broke, which I accept for a check this small. `clusters` still collects its distances for the comparison with the brute-force list.

One assumption belongs in `fill`. The choices are documented to start with the atom that was kept, and the drawing code probably relies on a non-empty list. I add both conditions next to the check that coordinates lie in [0, 1), so they run for every row that produces a cell. The opening comments then also have to mention the configurations, since the `crystal` helper now feeds one more test.

@@ -3,9 +3,10 @@
  * unit cell from a crystal's sites with its merges, splits and refusals, cutting clusters around
  * an absorber in cells of any shape, and writing FEFF input text. Each data-driven slot reads rows
  * from its *_data table and checks counts, labels, notes and error text. The crystal helper builds
- * the inputs for fill and supercells. fill also checks that occupancy is conserved from symmetry
- * images to choices, and that every merged site points at an atom near its place. clusters checks
- * buildCluster against a brute-force search over neighbouring cells.
+ * the inputs for fill, supercells and configurations. fill also checks that occupancy is conserved
+ * from symmetry images to choices, and that every merged site points at an atom near its place.
+ * clusters checks buildCluster against a brute-force search over neighbouring cells. configurations
+ * draws many clusters from disordered cells and counts how often each choice of a position appears.
  */
 #include "cifreader.h"
 #include "cluster.h"
@@ -27,7 +28,7 @@
 Q_DECLARE_METATYPE(atoms::Cell)
 
 // From sites to FEFF cards: symmetry operators, filling and merging the unit cell, the cluster
-// around the absorber, and the text written from it.
+// around the absorber, the configurations drawn where it is disordered, and the text written.
 class TestAtomsStructure : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,19 @@
             c.ops = findSpaceGroup(group)->ops;
         c.sites = sites;
         return c;
+    }
+
+    // By distance at the printed 1e-5 A, where ties go by position instead. Each xyz is relative
+    // to the absorber, so its length is the distance.
+    static bool orderedByDistance(const std::vector<ClusterAtom> &cluster)
+    {
+        for (std::size_t n = 0; n < cluster.size(); ++n) {
+            const bool sorted = n == 0 || cluster[n].distance > cluster[n - 1].distance - 1e-5;
+            const bool matching = std::fabs(length(cluster[n].xyz) - cluster[n].distance) < 1e-9;
+            if (!sorted || !matching)
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -197,6 +211,9 @@
             // Every kept atom is wrapped into the half-open range [0, 1) on every axis.
             for (double x : atom.frac)
                 QVERIFY(x >= 0 && x < 1);
+            // The kept atom heads the list of what competes for its position.
+            QVERIFY(!atom.choices.empty());
+            QCOMPARE(atom.choices.front().site, atom.site);
         }
         QCOMPARE(labels, kept);
         // Every image's occupancy stays in the cell as one choice of one position, except the
@@ -393,20 +410,105 @@
         // given site 1.
         QCOMPARE(cluster.front().site, 1);
         QCOMPARE(cluster.front().distance, 0.0);
-        // By distance at the printed 1e-5 A, and among equals by position.
+        QVERIFY(orderedByDistance(cluster));
         std::vector<double> found;
-        for (std::size_t n = 0; n < cluster.size(); ++n) {
-            found.push_back(cluster[n].distance);
-            // Distances may tie within 1e-5 A, where ordering goes by position instead.
-            QVERIFY(n == 0 || cluster[n].distance > cluster[n - 1].distance - 1e-5);
-            // Each xyz is relative to the absorber, so its length is the distance.
-            QVERIFY(std::fabs(length(cluster[n].xyz) - cluster[n].distance) < 1e-9);
-        }
+        for (const ClusterAtom &atom : cluster)
+            found.push_back(atom.distance);
         // Both lists are sorted before comparing, since buildCluster orders near-equal distances
         // by position rather than by exact distance.
         std::sort(found.begin(), found.end());
         for (std::size_t n = 0; n < found.size(); ++n)
             QVERIFY(std::fabs(found[n] - expected[n]) < 1e-9);
+    }
+
+    void configurations_data()
+    {
+        QTest::addColumn<Crystal>("input");
+        QTest::addColumn<int>("disorderedAtoms");
+        QTest::addColumn<double>("shift"); // of the choice farthest from its position, in A
+        QTest::newRow("ordered")
+            << crystal(3.61, "F m -3 m", { { "Cu", 29, { 0, 0, 0 }, 1 } }) << 0 << 0.0;
+        QTest::newRow("vacancies")
+            << crystal(4, "P 4/m m m", { { "Tl", 81, { 0.3, 0.3, 0 }, 0.25 } }) << 4 << 0.0;
+        // Sn2, In, or nothing for the remaining 0.0328.
+        QTest::newRow("shared site")
+            << crystal(5.5592, "P m -3 m",
+                   { { "Cs1", 55, { 0, 0, 0 }, 1 }, { "In", 49, { 0.5, 0.5, 0.5 }, 0.0672 },
+                       { "Sn2", 50, { 0.5, 0.5, 0.5 }, 0.9 } })
+            << 1 << 0.0;
+        QTest::newRow("alternatives")
+            << crystal(4, "P 1",
+                   { { "Fe1b", 26, { 0.075, 0, 0 }, 0.3 }, { "Fe1a", 26, { 0, 0, 0 }, 0.7 } })
+            << 1 << 0.3;
+        // The images form a square of side 0.11 × 4 = 0.44 A; the farthest is across its diagonal.
+        QTest::newRow("split site")
+            << crystal(4, "P 4/m m m", { { "Tl", 81, { 0.055, 0.055, 0 }, 0.25 } }) << 1
+            << 0.44 * std::sqrt(2.0);
+    }
+
+    // Every drawn atom is a choice of its position, no position gives two, and each choice comes
+    // as often as its probability says; the centre always stays.
+    void configurations()
+    {
+        QFETCH(Crystal, input);
+        QFETCH(int, disorderedAtoms);
+        QFETCH(double, shift);
+        const FilledCell filled = fillUnitCell(input);
+        QCOMPARE(int(std::count_if(filled.atoms.begin(), filled.atoms.end(), disordered)),
+            disorderedAtoms);
+        const double farthest = largestShift(input.cell, filled.atoms);
+        QVERIFY2(std::fabs(farthest - shift) < 1e-9, qPrintable(QString::number(farthest)));
+
+        // No choice in any row lies right on this sphere, so rounding decides nothing.
+        const double radius = 6;
+        const auto wide = buildCluster(input.cell, filled.atoms, 0, radius + farthest);
+        QCOMPARE(hasChoices(wide, filled.atoms), disorderedAtoms > 0);
+        // Within 1 A there is only the centre, whose own choices do not count.
+        QVERIFY(!hasChoices(buildCluster(input.cell, filled.atoms, 0, 1), filled.atoms));
+
+        struct Candidate
+        {
+            std::size_t position;
+            int site;
+            Vec3 xyz;
+            double probability;
+            int count = 0;
+        };
+        std::vector<Candidate> candidates;
+        for (std::size_t n = 1; n < wide.size(); ++n)
+            for (const Choice &choice : filled.atoms[wide[n].atom].choices) {
+                const Vec3 xyz = wide[n].xyz + input.cell.toCartesian(choice.offset);
+                if (length(xyz) <= radius)
+                    candidates.push_back({ n, choice.site, xyz, choice.probability });
+            }
+
+        const int rounds = 1000;
+        UniformDraws draws(7);
+        for (int turn = 0; turn < rounds; ++turn) {
+            const auto drawn = drawConfiguration(input.cell, filled.atoms, wide, radius, draws);
+            QCOMPARE(drawn.front().site, filled.atoms[0].site);
+            QCOMPARE(drawn.front().distance, 0.0);
+            QVERIFY(orderedByDistance(drawn));
+            std::vector<bool> taken(wide.size());
+            for (std::size_t n = 1; n < drawn.size(); ++n) {
+                const auto found = std::find_if(
+                    candidates.begin(), candidates.end(), [&](const Candidate &candidate) {
+                        return candidate.site == drawn[n].site
+                            && length(candidate.xyz - drawn[n].xyz) < 1e-6;
+                    });
+                QVERIFY(found != candidates.end());
+                QVERIFY(!taken[found->position]);
+                taken[found->position] = true;
+                ++found->count;
+            }
+        }
+        // Six standard deviations; a choice of probability 1 must come every time.
+        for (const Candidate &candidate : candidates) {
+            const double p = candidate.probability;
+            const double slack = 6 * std::sqrt(rounds * p * (1 - p)) + 1e-6;
+            QVERIFY2(std::fabs(candidate.count - rounds * p) < slack,
+                qPrintable(QString::number(candidate.count)));
+        }
     }
 
     void tagsAndEdges()
